The start-up check for the usual data folder resolves two paths on disk even when both are spelled the same, as in an ordinary start. Avoid that repeated file system work, because it delays the launch, most of all on a slow or networked home folder. The answer must stay the same in every case.

OnUsualDataFolder builds `usual` from HOME, gets the actual folder from AppDataDir, and passes both through std::filesystem::weakly_canonical before comparing them. AppDataDir uses $XDG_DATA_HOME, or $HOME/.local/share when that is not set, joined with the identifier. In an ordinary start the two paths are therefore equal before anything is resolved, and the second weakly_canonical call asks the file system the same questions again. The function probably runs once per launch, before the window appears, so the saving is modest when the folders are cached and larger when each lookup is slow.

The shortest change would be to return true as soon as `*dir == usual`, with no resolving at all. I decide against it because the present code also returns false when resolving fails, for example on a loop of symbolic links or a folder that may not be searched. Skipping both calls would turn that false into true. I therefore resolve `*dir` first, return false on an error, and only then compare the spellings. Equal spellings name the same location, so the one successful result answers for both paths. std::filesystem::equivalent does not fit either, because it reports an error when the folder does not exist, as on a first start, whereas weakly_canonical accepts a missing tail.

Take HOME=/home/u with XDG_DATA_HOME unset. Both paths are /home/u/.local/share plus the identifier. The present lines resolve that path twice and return true, while the new lines resolve it once and return true. With XDG_DATA_HOME=/tmp/x the spellings differ, so both paths are still resolved and compared, and the result is false as before, unless links make them the same folder. A differently spelled XDG_DATA_HOME that links to the usual folder still gives true through that second comparison.

A single error_code is enough now, because the function returns before the second call if the first one fails. A test should pin down four cases: the default folder, a different folder, a link to the usual folder, and a default folder that cannot be resolved, which must still give false. Nothing outside the function has to change, since its signature and its answers stay as they are.

@@ -84,12 +84,18 @@
   const char* home = std::getenv("HOME");
   const std::optional<std::filesystem::path> dir = quotes::AppDataDir();
   if (home == nullptr || *home == '\0' || !dir) return false;
-  std::error_code ec1, ec2;
   const std::filesystem::path usual =
       std::filesystem::path(home) / ".local" / "share" / std::string(quotes::config::kIdentifier);
-  const std::filesystem::path a = std::filesystem::weakly_canonical(*dir, ec1);
-  const std::filesystem::path b = std::filesystem::weakly_canonical(usual, ec2);
-  return !ec1 && !ec2 && a == b;
+  // Resolving a path asks the file system about the folders along it, which
+  // a slow home folder makes every start wait for: no path is resolved twice.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(*dir, ec);
+  if (ec) return false;
+  // The ordinary start: the same spelling, so the same folder.
+  if (*dir == usual) return true;
+  // Spelled differently, they may still meet through symbolic links.
+  const std::filesystem::path usual_resolved = std::filesystem::weakly_canonical(usual, ec);
+  return !ec && resolved == usual_resolved;
 }
 
 GtkWindow* g_shown_window = nullptr;
